When saving a post template fails, the name dialog stays open, but the rejected name is already the current template name in the shared requests state and in the main window's template field. Closing the dialog then leaves the program showing a template that was never saved. After a save that returns false or throws, both should hold what they held before. A save attempt with an empty name should leave them alone too, and a name made of blanks alone should be refused just as an empty one is, without running the save.

ButtSaveClick stores the text of EditShablon in g.shablon_post_name and rewrites the main window's EditShablonPost before it knows whether anything will be saved. It then returns early for an empty name, and again when save returns false. Neither of those returns undoes the two assignments, so a name that was only attempted becomes the current one.

Take post_name "Склад", a current template "Старый" and the field showing "Склад(Старый)". The user types "Новый" and save returns false. Under the present lines shablon_post_name is "Новый" and the field reads "Склад(Новый)", and nothing in ButtSaveClick puts them back. If the user gives up and closes the dialog, the requests tab goes on with a name that was not saved. Under the new lines both values are back to "Старый" and "Склад(Старый)" by the time ButtSaveClick returns, while the dialog is still open with "Новый" in the edit for another try.

The obvious alternative is to assign the name only after save has succeeded. That does not work here, because save takes no argument and reads the name from shablon_post_name, so the name has to be there before the call. Passing it as a parameter would change the type of a public member and every place that sets it. So I keep the order of assigning first and calling save second, and make the assignment provisional.

I also considered restoring the values in the branch where save returns false. That misses the case where save throws, since control leaves ButtSaveClick without reaching that branch. A small local class whose destructor restores the values covers both exits with one piece of code, and keep() marks the one path on which the new name is meant to stay. I call keep() before accept(), so a handler that runs on acceptance already deals with a settled name.

The old field text is remembered as text, not rebuilt from post_name and the old name. The field may have been empty, or may have held something that does not follow the "post(name)" pattern, and rebuilding would then show something new. The main window is looked up again when restoring, because a save can probably wait in a local event loop, and I do not want to rely on a pointer taken before that wait. When there is no main window, only the shared name is set and restored.

The empty name needs its check moved ahead of the assignments. With "Старый" current and an empty edit, a direct call to ButtSaveClick today sets shablon_post_name to an empty string and the field to "Склад()" before returning. With the check first, neither value is touched. The reason for refusing an empty name, that savePostShablon answers true without storing anything, still holds, so its comment stays next to the check.

A name of blanks shows the same gap between the button and the handler. EditShablonChange drops blanks from a copy and leaves ButtSave off for "   ", yet ButtSaveClick tests only isEmpty(), so a direct call with three blanks stores them as the name and runs save. I move the rule into nameGiven() and use it in both places. The text that gets saved is still the unmodified one, so "a b" enables the button and is stored with its blank, as it is now.

The successful path gives a caller the same result as before: the name and the field are set before save runs, they stay set, and the dialog is accepted, also when no save callback is set. One thing still has to be checked on the side of the callback: if it can return false after it has already written the template locally, the restored name would differ from that stored row. The contract in the header says that false keeps the window open for another attempt, so I treat false as not saved. I also assume that the dialog is probably modal, so nobody picks another template in the main window while the save is running.

A test should set a known name and field text, make save return false, and check that both values come back, that the dialog has not been accepted, and that the callback itself saw the new name. A second case should do the same with a callback that throws. A retry that succeeds after a failure should leave the new name in both places. Finally, direct calls with "" and "   " should change neither value and should not invoke save.

@@ -2,8 +2,9 @@
  * Builds a small frameless dialog that takes a template name and leaves the saving to the `save`
  * callback. Each edit of the name switches the save button on or off, and Enter ends in the same
  * handler as a click. That handler puts the name into the shared requests state before it calls
- * `save`, since the callback takes no argument and has to find the name there. The dialog closes
- * as accepted when the callback returns true or none is set.
+ * `save`, since the callback takes no argument and has to find the name there; when the save
+ * fails, the name that stood there before comes back. The dialog closes as accepted when the
+ * callback returns true or none is set.
  */
 #include "requests/FormNameShablonPost.h"
 
@@ -25,6 +26,48 @@
 #include "requests/RequestsGlobals.h"
 
 using tv::named;
+
+namespace {
+
+// Blanks are dropped from this copy alone: "   " is no name, while "a b" is one and is later
+// stored with its blank.
+bool nameGiven(QString name) {
+  name.remove(u' ');
+  return !name.isEmpty();
+}
+
+// Makes `name` the current template's name for a save, in the shared state and in the main
+// window's field. Unless keep() is called, the destructor puts back what both held before,
+// also when the save throws.
+class NameForSave {
+ public:
+  explicit NameForSave(const QString& name) : oldName_(tv::requests().shablon_post_name) {
+    if (TFormMain* main = tv::windows().FormMain; main && main->EditShablonPost)
+      oldShown_ = main->EditShablonPost->text();
+    put(name, tv::requests().post_name + u'(' + name + u')');
+  }
+  ~NameForSave() {
+    if (!kept_) put(oldName_, oldShown_);
+  }
+  NameForSave(const NameForSave&) = delete;
+  NameForSave& operator=(const NameForSave&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  static void put(const QString& name, const QString& shown) {
+    tv::requests().shablon_post_name = name;
+    // Looked up each time: the save may run an event loop between the two calls.
+    if (TFormMain* main = tv::windows().FormMain; main && main->EditShablonPost)
+      main->EditShablonPost->setText(shown);
+  }
+
+  QString oldName_;
+  QString oldShown_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TFormNameShablonPost::TFormNameShablonPost(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormNameShablonPost"));
@@ -58,11 +101,7 @@
 TFormNameShablonPost::~TFormNameShablonPost() { tv::detachHooks(this); }
 
 void TFormNameShablonPost::EditShablonChange() {
-  QString s = EditShablon->text();
-  // Blanks are dropped from this copy alone: "   " leaves the button off, while "a b" turns it on
-  // and is later stored with its blank.
-  s.remove(u' ');
-  ButtSave->setEnabled(!s.isEmpty());
+  ButtSave->setEnabled(nameGiven(EditShablon->text()));
 }
 
 bool TFormNameShablonPost::EditShablonKeyPress(int key) {
@@ -74,14 +113,13 @@
 
 void TFormNameShablonPost::ButtSaveClick() {
   if (tv::waitingOnWorker()) return;  // a save's upload waits: the window stays for another press
-  auto& g = tv::requests();
-  g.shablon_post_name = EditShablon->text();
-  if (TFormMain* main = tv::windows().FormMain; main && main->EditShablonPost)
-    main->EditShablonPost->setText(g.post_name + u'(' + g.shablon_post_name + u')');
+  const QString name = EditShablon->text();
   // posttpl::savePostShablon answers true for an empty name without storing anything, so a
   // callback built on it would close the window as if the template had been saved.
-  if (g.shablon_post_name.isEmpty()) return;
-  if (save && !save()) return;  // a failed save keeps the window open
+  if (!nameGiven(name)) return;
+  NameForSave current(name);
+  if (save && !save()) return;  // a failed save keeps the window open and the old name current
+  current.keep();
   accept();
 }
 
